The emulated 48K Spectrum answers 0xFF to every IN from an odd port, whatever the ULA is doing at that moment. On a real 48K nothing drives the bus for such a port, so while the screen is being drawn the Z80 reads the bitmap or attribute byte the ULA is fetching. Programs use this to synchronise with the display, and under our emulation they wait forever. Odd-port reads should return the byte being fetched at the T-state of the read, and 0xFF when nothing is fetched. Instruction timing and even ports must stay as they are.

The starting point is `read_port`. Its first test is `if (port & 1) return 0xFF;`, so an odd port is answered before the code works out any time at all. The rest of the function, with its waits, EAR bit and keyboard, concerns even ports only. For a machine whose Z80 is timed to the T-state, a constant on the odd half of the port space is a visible gap.

On a real 48K the ULA responds to even ports only. When an odd port is read and no peripheral answers, the Z80 samples whatever is on the data bus. During the 192 screen lines, that is often the byte the ULA has just asked for. Programs poll an odd port until they see a known attribute value and so learn where the beam is. With a constant 0xFF, such a loop never ends unless 0xFF is the value it waits for.

The answer depends on three things: the T-state at which the Z80 samples the bus, what the ULA fetches at that T-state, and the contents of RAM. The RAM is in `memory_`. The first comes from `now_` plus `z80ex_op_tstate`, the sum the callbacks already form for contention. Only the second is new knowledge, and it is a pure function of the position in the frame.

For the fetch pattern I use the well-known 48K timing, which fits `contention_48k`. That function starts the waits at T-state 14335 of the frame, with lines of 224 T and waits in the first 128 T of each. The first bitmap byte is on the bus at 14338. In each group of 8 T the ULA fetches a bitmap byte, its attribute, the next bitmap byte and its attribute, and then leaves the bus idle for 4 T. I express this as `screen_fetch_at`, which returns the address being fetched, or nothing.

Returning an address rather than a byte keeps that function free of the machine's state. It can then be `constexpr`, and a few `static_assert` lines can pin the ends of the pattern at compile time. The caller looks the byte up in `memory_` at the moment of the read, so a program that has just changed an attribute sees the new value. A table of bytes prepared for each frame would get that wrong.

The bitmap's layout needs care, because its lines are not in order in memory. The third of the screen goes to address bits 11 and 12, the pixel line within a character to bits 8 to 10, and the character row to bits 5 to 7. Line 1 therefore starts at 0x4100, and line 8 at 0x4020. The attributes are linear, 32 bytes for each character row from 0x5800. Two small functions hold these mappings, and the last cell checks both of them: 0x57FF for the bitmap and 0x5AFF for the attributes.

The sampling point is the other delicate part. The comment in `read_port` says z80ex calls it 1 T into the I/O cycle, and the even-port code subtracts that 1 to get `start`. The cycle lasts 4 T and the Z80 takes the data in the last of them, so the bus has to be examined at `start + 3`. Using the T-state of the callback itself would shift every answer by two T-states and swap bitmap bytes with their neighbours or with idle time.

Take `IN A,(0xFF)` at 0x8000 with A holding 0xFF, 0x3C stored at 0x4000, and the clock at 14328 when the instruction starts. The opcode and its operand take 7 T, so the I/O cycle starts at 14335 and the sample falls at 14338. Today the result is 0xFF. With the new lines `screen_fetch_at(14338)` gives 0x4000, and the instruction reads 0x3C.

Start the same instruction 4 T later and the sample falls at 14342, the first idle T-state of the group. The result is 0xFF under both the present and the new lines. The same holds in the border, in the part of each line after the ULA's fetches, and in the retrace. A program that reads odd ports only at those times notices no difference.

I add no waits to odd ports. A real ULA also delays an odd port whose high byte lies in 0x40 to 0x7F, but the class comment in the header limits the port waits to IN from an even port, and the clock for odd ports should not move as a side effect of a change to the value they return. I state the omission in the comment above `read_port`, so that nobody takes the floating bus as a sign that those waits are modelled.

The odd branch needs `start`, which today is computed after the odd ports have already returned. I move that computation above the branch. It only reads the clock and z80ex's position in the instruction, so even ports get the same `start`, the same `first` and `second` waits and the same `at` as before.

The expression `now_ + static_cast<std::uint64_t>(z80ex_op_tstate(cpu))` is written out in `read_memory`, in `write_memory` and twice in `read_port`. The floating bus is only right if its time is on the same clock as the contention, so I give that sum one definition, `access_tstate`, and use it in all four places. It takes `now_` as an argument because it is a free function and `now_` is private. The values passed to `contend` do not change.

An alternative is to answer 0xFF by default and let a test switch the floating bus on. That would need a new public member, and it would leave the default machine wrong for any program that polls the beam. The behaviour belongs to the hardware, so it is always on, as contention is. The loaders probably read only the EAR port, which is even, so loads should not be affected. Whether some test expects 0xFF from an odd port during the screen still has to be checked.

A test can use `poke` and `jump`, which exist for timing checks. It puts different bytes at 0x4000, 0x5800, 0x4001 and 0x5801, runs an IN followed by a store of A at consecutive starting T-states, and expects those four bytes in that order and then 0xFF four times. A second case one line later should read 0x4100, which catches a linear bitmap address. A third should read an even port at the same T-states and find its value and duration unchanged.

@@ -1,8 +1,9 @@
 // signal_tests/rom_spectrum.cpp: the Z80, the ROM and RAM, port $FE, the
-// interrupt, and the watch on loads.
+// floating bus that odd ports read, the interrupt, and the watch on loads.
 #include "signal_tests/rom_spectrum.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "signal_tests/ula_48k.h"
@@ -18,6 +19,26 @@
 // addresses 0 to 16383 stay as loaded from the file.
 constexpr std::size_t rom_bytes = 16384;
 constexpr std::uint16_t ram_start = 0x4000;
+
+// The screen, at the bottom of RAM: 192 lines of 32 bitmap bytes, then the attributes, one byte
+// for each cell of 8 by 8 pixels.
+constexpr std::uint16_t attributes_start = 0x5800;
+constexpr unsigned screen_lines = 192;
+constexpr unsigned screen_columns = 32;
+
+// When the ULA's fetches are on the data bus: the first one at this T-state of the frame, 3 T
+// after the first wait of contention_48k, then for 128 T of each line of 224 T. Each 8 T hold
+// four fetches, 1 T each, and 4 T in which the bus is idle.
+constexpr std::uint64_t first_fetch_tstate = 14338;
+constexpr std::uint64_t line_tstates = 224;
+constexpr std::uint64_t fetching_tstates = 128;
+constexpr std::uint64_t fetch_group_tstates = 8;
+constexpr std::uint64_t fetches_per_group = 4;
+// What the Z80 reads from a bus that nothing drives.
+constexpr std::uint8_t idle_bus = 0xFF;
+// An I/O cycle is 4 T long, and the Z80 takes the data in the last of them.
+constexpr std::uint64_t port_sample_tstates = 3;
+
 // The ROM's LD-BYTES: IX address, DE length, A flag, carry set to load.
 constexpr std::uint16_t ld_bytes = 0x0556;
 
@@ -27,6 +48,53 @@
 // Counted as a boot piece too, so code the loader runs in its tables is never taken for the
 // program's machine code.
 constexpr std::uint32_t loader_table_bytes = 768;
+
+// The T-state z80ex has reached in the opcode that began at `started`: the clock at the
+// instruction's start plus how far z80ex is into it, waits included.
+std::uint64_t access_tstate(Z80EX_CONTEXT* cpu, std::uint64_t started) {
+  return started + static_cast<std::uint64_t>(z80ex_op_tstate(cpu));
+}
+
+// The bitmap's lines are not in order: the third of the screen is in address bits 11 and 12, the
+// line within its character in bits 8 to 10, and the character row within its third in bits 5
+// to 7.
+constexpr std::uint16_t bitmap_address(unsigned line, unsigned column) {
+  return static_cast<std::uint16_t>(ram_start | (line & 0xC0) << 5 | (line & 0x07) << 8 |
+                                    (line & 0x38) << 2 | column);
+}
+
+constexpr std::uint16_t attribute_address(unsigned line, unsigned column) {
+  return static_cast<std::uint16_t>(attributes_start + line / 8 * screen_columns + column);
+}
+
+static_assert(bitmap_address(1, 0) == 0x4100);
+static_assert(bitmap_address(8, 0) == 0x4020);
+static_assert(bitmap_address(screen_lines - 1, screen_columns - 1) == 0x57FF);
+static_assert(attribute_address(screen_lines - 1, screen_columns - 1) == 0x5AFF);
+
+// The address whose byte the ULA has on the bus at T-state `at`, or nothing while the bus is
+// idle. A group of four fetches is a bitmap byte, its attribute, and the same for the next column.
+constexpr std::optional<std::uint16_t> screen_fetch_at(std::uint64_t at) {
+  const std::uint64_t in_frame = at % frame_tstates;
+  if (in_frame < first_fetch_tstate ||
+      in_frame >= first_fetch_tstate + screen_lines * line_tstates)
+    return std::nullopt;
+  const std::uint64_t since_first = in_frame - first_fetch_tstate;
+  const std::uint64_t in_line = since_first % line_tstates;
+  const std::uint64_t in_group = in_line % fetch_group_tstates;
+  if (in_line >= fetching_tstates || in_group >= fetches_per_group) return std::nullopt;
+  const auto line = static_cast<unsigned>(since_first / line_tstates);
+  const auto column = static_cast<unsigned>(in_line / fetch_group_tstates * 2 + in_group / 2);
+  return in_group % 2 == 0 ? bitmap_address(line, column) : attribute_address(line, column);
+}
+
+// The first group of the frame and the end of the last one.
+static_assert(!screen_fetch_at(14337));
+static_assert(screen_fetch_at(14338) == 0x4000);
+static_assert(screen_fetch_at(14341) == 0x5801);
+static_assert(!screen_fetch_at(14342));
+static_assert(screen_fetch_at(57245) == 0x5AFF);
+static_assert(!screen_fetch_at(57246));
 
 }  // namespace
 
@@ -89,11 +157,9 @@
   z80ex_w_states(cpu, contention_48k(at));
 }
 
-// The T-state of the access is the clock at the instruction's start plus how far z80ex is into it.
 Z80EX_BYTE rom_spectrum::read_memory(Z80EX_CONTEXT* cpu, Z80EX_WORD address, int, void* self) {
   auto* spectrum = static_cast<rom_spectrum*>(self);
-  if (contended_address(address))
-    spectrum->contend(cpu, spectrum->now_ + static_cast<std::uint64_t>(z80ex_op_tstate(cpu)));
+  if (contended_address(address)) spectrum->contend(cpu, access_tstate(cpu, spectrum->now_));
   return spectrum->memory_[address];
 }
 
@@ -101,23 +167,28 @@
                                 void* self) {
   auto* spectrum = static_cast<rom_spectrum*>(self);
   if (address < rom_bytes) return;  // the ROM is read-only
-  if (contended_address(address))
-    spectrum->contend(cpu, spectrum->now_ + static_cast<std::uint64_t>(z80ex_op_tstate(cpu)));
+  if (contended_address(address)) spectrum->contend(cpu, access_tstate(cpu, spectrum->now_));
   spectrum->memory_[address] = value;
 }
 
-// Odd ports answer 0xFF. An even port is contended at its start, and again after that delay and 1
-// T when the high byte falls in 0x40 to 0x7F.
+// Nothing answers an odd port, so it reads the floating bus: the screen byte the ULA is fetching
+// when the Z80 takes the data, or 0xFF while the ULA fetches none. Odd ports are given no waits,
+// not even those a real 48K has when the high byte falls in 0x40 to 0x7F. An even port is
+// contended at its start, and again after that delay and 1 T when the high byte falls in 0x40 to
+// 0x7F.
 Z80EX_BYTE rom_spectrum::read_port(Z80EX_CONTEXT* cpu, Z80EX_WORD port, void* self) {
   auto* spectrum = static_cast<rom_spectrum*>(self);
-  if (port & 1) return 0xFF;
   // z80ex calls this 1 T into the I/O cycle.
-  const std::uint64_t start = spectrum->now_ + static_cast<std::uint64_t>(z80ex_op_tstate(cpu)) - 1;
+  const std::uint64_t start = access_tstate(cpu, spectrum->now_) - 1;
+  if (port & 1) {
+    const std::optional<std::uint16_t> fetched = screen_fetch_at(start + port_sample_tstates);
+    return fetched ? spectrum->memory_[*fetched] : idle_bus;
+  }
   const unsigned first = contention_48k(start);
   const unsigned second =
       (port >> 8) >= 0x40 && (port >> 8) < 0x80 ? contention_48k(start + first + 1) : 0;
   z80ex_w_states(cpu, first + second);
-  const std::uint64_t at = spectrum->now_ + static_cast<std::uint64_t>(z80ex_op_tstate(cpu));
+  const std::uint64_t at = access_tstate(cpu, spectrum->now_);
 
   // Bit 6 is the EAR input, clear here and set while the tape plays high; a held key clears its
   // bit when its half-row's address line is low, e.g. port 0xFEFE selects half-row 0.
